In the listed-line tests, the table cases for expressions that must not be matched only state that there is no line. An expression that isn't a solution at all and a proper solution that isn't listed look the same, so a case can pass for the wrong reason. Each such case should state which of the two it means, and a mismatch should fail with a readable message. Please also cover a negated sum, a tree with another value, a division by zero and a minus before only a product. The typed negative number should be held to its exact line.

The helper line_number does two things in sequence. It asks solution_written_as for the solution that the tokens form, and it then asks listed_line where that solution stands among the results of find_solutions. Either step can come back empty, and in both cases the helper returns std::nullopt. Its own comment says that there are two ways to get no line, but the return type drops the difference as soon as it is known.

This matters because the table relies on that result. Seven cases expect std::nullopt, and they don't all mean the same thing. "(1/2-3)*4" is a well-formed tree with the value -10, so it fails only because the listing holds it negated. "(-1)*(2-3*4)" has the value 10, but it has a sign after a parenthesis, so it should never become a Solution in the first place. If the reader began to accept that sign and built some tree that the listing lacks, the case would still pass, although the rule it is named after would be broken.

The opposite mistake is hidden too. "8/4/2*1" is in the table to show that divisions group from the left, which gives the value 1 instead of 4. If solution_written_as wrongly rejected the text, line_number would still return std::nullopt and the case would stay green. A test of grouping should at least require that the expression was read as a tree.

I therefore let the helper return either the line number or a reason, where the reason is one of two enumerators: NotASolution or NotListed. The sequence of calls stays as it is, and only the two early returns and the return type change. The number still counts from 1, because the final addition to the index from listed_line is untouched.

For the type, std::variant looks like the obvious choice, but it fits the table badly. The rows give plain literals such as 1, and the variant's converting constructor rejects an int for a std::size_t alternative as narrowing. I would have to put a suffix or a cast in every row that expects a line. A small struct with two implicit constructors accepts both the literals and the enumerators, so the rows with a line number can stay exactly as they are. Its defaulted operator== compares the number and the reason together.

Another way would be a flag in LineCase saying whether the text forms a solution. That is awkward, because numbers and target already have defaults and are left out in the cases for 1 2 3 4. A flag after them would force those cases to spell both out, and a flag before them would need a value in every row. It would also allow contradictory rows, such as a line number for something that isn't a solution. A single field that holds a number or a reason avoids both problems.

Two inputs show the effect. For "8/4/2*1" with 8 4 2 1 and the target 4, the helper returns std::nullopt at present, and it will return NoLine::NotListed, because the tree exists but has the value 1. For "(-1)*(2-3*4)" with 1 2 3 4 and the target 10, it also returns std::nullopt at present, and it will return NoLine::NotASolution, because solution_written_as gives nothing for a sign after "(". The two results are equal today and will differ afterwards.

Once the reasons are separate, some additional cases become worth having. "-(1+2+3+4)" is the mirror image of the existing case without a negation: the tree is listed plainly, so its negation, which is worth -10, must not be found. "1+2*3+4" is an ordinary tree that reaches 11. Both should be NotListed. "-1*2+3+4" extends the rule about a leading minus that covers only a part: here the part is a product and not a single number, and the answer should be NotASolution.

Division by zero deserves its own case, because it sits right on the border between the two reasons. With 8 4 4 1, the text "8/(4-4)*1" has four numbers and three operators in a proper tree, so it can be written as a Solution. find_solutions passes over expressions that divide by zero, so no line can hold it. The expected reason is therefore NotListed, and the case confirms that reading an expression doesn't depend on its having a value.

For the line, the test with the typed -3 checks only that some line is found, through has_value(). Since the return type changes there anyway, I prefer to state the exact line. The search varies the third operator before the second and tries the five bracketings last. For -3 5 2 1, three additions give 5, and two additions followed by a subtraction give 3, under every bracketing. The next group is two additions and a multiplication, where all five bracketings reach 4. InPairs is the last of them, so the expected line is 5.

Failure messages need some care, since gtest would otherwise print the new struct as raw bytes. A PrintTo overload next to the type solves this in the same way as the existing one for LineCase. It prints the line number when there is one, and otherwise says in words whether the text is not a solution or is a solution that isn't listed. A wrong reason can then be understood from the output alone.

The remaining comparisons need no attention. A comparison of the helper's result with a std::size_t still compiles, because the number converts to the result type. The comment in the parameterised test speaks of two optional sides and has to be reworded, and so does the remark on LineCase about an empty line. Everything here stays inside the anonymous namespace, so nothing outside the tests notices the change.

@@ -24,16 +24,35 @@
 
 using Numbers = TypedNumbers;
 
-// The line's number as the listing counts them, from 1.
-std::optional<std::size_t> line_number(const std::vector<Token>& tokens, const Numbers& numbers,
-                                       Rational target) {
-  // There are two ways to get no line. The tokens may not form a solution, or they form one that
-  // isn't listed: 8/4/2*1 is a proper tree, but its value is 1 and the lines are those for 4.
+// Why an expression has no line. The tokens may not form a solution, or they form one that isn't
+// listed: 8/4/2*1 is a proper tree, but its value is 1 and the lines are those for 4.
+enum class NoLine { NotASolution, NotListed };
+
+// What looking up an expression gives: the line's number as the listing counts them, from 1, or the
+// reason why there is none. Exactly one of the two is set.
+struct LookupResult {
+  LookupResult(std::size_t number) : line(number) {}  // NOLINT: a line's number is a result
+  LookupResult(NoLine why) : reason(why) {}           // NOLINT: so is a reason
+
+  std::optional<std::size_t> line;
+  std::optional<NoLine> reason;
+
+  bool operator==(const LookupResult&) const = default;
+};
+
+void PrintTo(const LookupResult& result, std::ostream* os) {
+  if (result.line)
+    *os << "line " << *result.line;
+  else
+    *os << (result.reason == NoLine::NotASolution ? "not a solution" : "a solution that isn't listed");
+}
+
+LookupResult line_number(const std::vector<Token>& tokens, const Numbers& numbers, Rational target) {
   const std::optional<Solution> written = solution_written_as(tokens);
-  if (!written) return std::nullopt;
+  if (!written) return NoLine::NotASolution;
   const std::optional<std::size_t> line =
       listed_line(*written, find_solutions(values_of(numbers), target), target);
-  if (!line) return std::nullopt;
+  if (!line) return NoLine::NotListed;
   // listed_line counts from 0.
   return *line + 1;
 }
@@ -43,12 +62,12 @@
 const Numbers kOneToFour = {"1", "2", "3", "4"};
 const Numbers kEightFourTwoOne = {"8", "4", "2", "1"};
 
-// A case that gives neither numbers nor target is one of 1 2 3 4 → 10. An empty line means that
-// the expression must not be matched.
+// A case that gives neither numbers nor target is one of 1 2 3 4 → 10. Where the expression must
+// not be matched, the case gives the reason in place of the line.
 struct LineCase {
   const char* name;
   const char* text;  // half-width, as the evaluator reads it
-  std::optional<std::size_t> line;
+  LookupResult expected;
   Numbers numbers = kOneToFour;
   int target = 10;
 };
@@ -59,9 +78,9 @@
 
 TEST_P(WrittenExpression, IsTheLineOfTheSameTree) {
   const LineCase& c = GetParam();
-  // Both sides are optional, so a line found where none is expected fails just as a wrong number
-  // does.
-  EXPECT_EQ(line_number(tokenize(c.text), c.numbers, c.target), c.line);
+  // Both sides hold a line or a reason, so a line found where none is expected fails just as a
+  // wrong number does, and so does no line for the wrong reason.
+  EXPECT_EQ(line_number(tokenize(c.text), c.numbers, c.target), c.expected);
 }
 
 // The lines of 1 2 3 4 → 10: 1 ((1+2)+3)+4, 2 1+(2+(3+4)), 3 (1+(2+3))+4,
@@ -88,11 +107,16 @@
         // The leading sign negates the first term, here the whole.
         LineCase{"LeadingMinusBeforeAProduct", "-1*(2-3*4)", 6},
         LineCase{"LeadingMinusBeforeAQuotientInParentheses", "-(1/2-3)*4", 11},
-        LineCase{"NotNegatedIsNoLine", "(1/2-3)*4", std::nullopt},
-        LineCase{"SignAfterAParenthesis", "(-1)*(2-3*4)", std::nullopt},
-        LineCase{"NegationInsideParentheses", "(-(1*2-3*4))", std::nullopt},
-        LineCase{"PlusAfterAParenthesis", "(+1+2)+3+4", std::nullopt},
-        LineCase{"MinusAtTheStartOfOnlyAPart", "-1+2+3+4", std::nullopt},
+        // Proper trees, worth -10, -10 and 11.
+        LineCase{"NotNegatedIsNoLine", "(1/2-3)*4", NoLine::NotListed},
+        LineCase{"NegatedAwayFromTheTarget", "-(1+2+3+4)", NoLine::NotListed},
+        LineCase{"AnotherValue", "1+2*3+4", NoLine::NotListed},
+        // Signs that no solution is written with, whatever the value.
+        LineCase{"SignAfterAParenthesis", "(-1)*(2-3*4)", NoLine::NotASolution},
+        LineCase{"NegationInsideParentheses", "(-(1*2-3*4))", NoLine::NotASolution},
+        LineCase{"PlusAfterAParenthesis", "(+1+2)+3+4", NoLine::NotASolution},
+        LineCase{"MinusAtTheStartOfOnlyAPart", "-1+2+3+4", NoLine::NotASolution},
+        LineCase{"MinusBeforeAProductInASum", "-1*2+3+4", NoLine::NotASolution},
         LineCase{"QuotientThenProducts", "8/4*2*1", 17, kEightFourTwoOne, 4},
         LineCase{"ProductOnTheRightOfAProduct", "8/4*(2*1)", 18, kEightFourTwoOne, 4},
         LineCase{"DividedLast", "8/4*2/1", 19, kEightFourTwoOne, 4},
@@ -106,8 +130,11 @@
         LineCase{"DifferenceUnderTheDivisionTimesOne", "8/(4-2)*1", 12, kEightFourTwoOne, 4},
         // Without parentheses the divisions group from the left:
         // another tree, which reaches 1.
-        LineCase{"DivisionsFromTheLeft", "8/4/2*1", std::nullopt, kEightFourTwoOne, 4},
-        LineCase{"SignAfterAParenthesisInADivision", "8/(-4/2)*1", std::nullopt, kEightFourTwoOne, 4}),
+        LineCase{"DivisionsFromTheLeft", "8/4/2*1", NoLine::NotListed, kEightFourTwoOne, 4},
+        // A proper tree too, but one without a value, which the search passes over.
+        LineCase{"DivisionByZero", "8/(4-4)*1", NoLine::NotListed, {"8", "4", "4", "1"}, 4},
+        LineCase{"SignAfterAParenthesisInADivision", "8/(-4/2)*1", NoLine::NotASolution,
+                 kEightFourTwoOne, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the target 0 every line is listed negated; an expression matches its
@@ -140,7 +167,9 @@
   // the second plus joining the pairs. Its value is 2+2 = 4, the target looked up next.
   EXPECT_EQ(*written,
             (Solution{Bracketing::InPairs, {Operator::Add, Operator::Add, Operator::Multiply}, false}));
-  EXPECT_TRUE(line_number(tokens, {"-3", "5", "2", "1"}, 4).has_value());
+  // The search tries + + + and + + - first, which give 5 and 3. Then all five bracketings of + + *
+  // reach 4, and the pairs are the last of them.
+  EXPECT_EQ(line_number(tokens, {"-3", "5", "2", "1"}, 4), LookupResult(5));
 }
 
 // Every candidate typed as the listing writes it is that candidate; typed
